BM_HandOver measures only one direction of property access: a page script reading `t.Value`. A script that assigns to the property also crosses from the renderer thread to the host thread and back, and carries a value with it, yet the benchmark gives no figure for that. A slowdown on the write path would go unnoticed.

Please have the benchmark also report the cost of a property write, the bare round trip that belongs to it, and the ratio of the two, judged as strictly as the read. The existing counters should keep their names and meanings. A somewhat longer run is acceptable.

BM_HandOver takes three measurements per round: the bare round trip, the script loop over `t.Value`, and the loop over `raw.Value`. Both script loops are reads. The loop text itself is built as `s += ` followed by an expression, so the helper cannot time an assignment without also adding its value to `s`. That is the gap: the cost of handing over a write does not appear in any counter.

A write is worth its own figure because it does not do the same work as a read. The wrapper base class checks and coerces the arguments of a set on the renderer thread before the set is handed over, and the value then travels to the host thread. Either step can become slower while the read stays as fast as before, and `hand_over_ns` would show nothing.

The difficulty lies in the pairing with the round trip, since the script loop itself is easy. The cost of a round trip depends on which two cores the threads run on, so the present code measures it before and after the read, and accepts the read only when the larger of the two is at most 1.25 times the smaller. A write figure without that check would be noisier than the read figure beside it, and its ratio would mean little. The write therefore needs a round trip on each side as well.

I could give the write a full pair of its own, which makes four bare round-trip measurements per round. A third measurement placed between the read and the write is enough, because it closes the read's interval and opens the write's. Each round then measures before, read, between, write, after, and finally the raw accessor loop. The read still has a round trip immediately on either side, as it has today.

The other shortcut would be to put the write inside the read's existing interval, so that two round trips enclose both loops. I reject it because it changes what the read figure means: the interval becomes longer, and a core change during the write would disqualify a good read. With the shared middle measurement, each access is judged by its own two neighbours.

The selection now needs to run twice with separate state. Today it is four local variables, a condition inside the loop and a fallback after it. Duplicating that for the write would leave two copies of the 1.25 rule that could drift apart. I prefer a small class, `FastestHandOver`, which holds the accepted pair and the unconditional minima, takes one round at a time through `Add`, and answers with the final hand-over and round trip. The read and the write each get one instance.

The fallback has to move with it. At present, if no round is accepted, `hand_over` is still infinity and both figures are replaced by the best values seen anywhere. In the class, `hand_over()` and `spin()` make that choice when they are asked, using the same comparison with `kNone`. The decision is now made separately for each access, so a run in which every write was disturbed can still report a properly paired read.

As an example, take a round with 100 ns before, a read of 2000 ns, 110 ns between, a write of 2400 ns and 300 ns after. The present code, given 100, 2000 and 110, accepts the read because 110 is not more than 125, and records a round trip of 105 ns. The new code gives the read the same result. For the write, 300 exceeds 1.25 times 110, which is 137.5, so the write is not accepted from that round, although it still takes part in the fallback minima.

The fallback case works out the same way. If the only round had 100 ns before, a read of 900 ns and 200 ns after, the present code rejects it and reports 900 and 100 from the unconditional minima. A `FastestHandOver` given those three numbers reports 900 and 100 too, and its ratio is 9. The existing read counters therefore follow the same rule as before.

For the script text, the helper should take a statement instead of an expression. The read passes `s += t.Value`, which yields `var s = 0; for (var i = 0; i < 20000; ++i) s += t.Value;`, exactly the text built today. The raw accessor loop also keeps its text. The write passes `t.Value = 1`. The helper's name says "read", which would no longer be true, so it becomes `ScriptStatementNanoseconds`, and its count parameter is renamed to match.

The value written matters. The benchmark page's `t` wraps a test object whose `Value` reads 1, so assigning 1 leaves the state as it was for the next round and for any other benchmark that shares the page. The test wrapper has a setter for the value next to its getter, so the property is probably registered as writable; that registration is worth confirming, because a refused write would time the refusal instead of the hand-over.

The raw accessor comparison stays a read-only one. `RawGetter` is installed without a setter, so an assignment to `raw.Value` would not be a fair counterpart to the write. The write is therefore compared only with its own round trip, in `write_over_spin`, alongside `write_hand_over_ns` and `write_spin_ns`. `handover_over_accessor` remains the read divided by the raw read. The comment at the top of the benchmark has to describe the fourth measurement and the new order within a round.

The visible cost is time: each round gains 20000 writes and one more series of `kSpinTrips` round trips, so the total time reported for the benchmark rises, while the per-access figures are unaffected by that. No fixed threshold on nanoseconds would be dependable on a busy machine. A useful check is that all eight counters are present, finite and positive, that each ratio equals the quotient of the figures it is made from, and that `t.Value` still reads 1 afterwards.

@@ -1,17 +1,20 @@
-// BM_HandOver: three reads side by side, in alternating rounds (the machine
+// BM_HandOver: four costs side by side, in alternating rounds (the machine
 // may be busy with other work):
 //   hand_over     a page script reads a wrapper property (t.Value): each
 //                 read goes from the renderer thread to the host thread and
 //                 back;
+//   write         a page script writes the same property (t.Value = 1): the
+//                 same way there and back, with a value to check and carry;
 //   spin          a bare round trip between the same two threads, each side
 //                 spinning on a word that the other one writes;
 //   raw_accessor  a page script reads a property of an object made from a
 //                 plain V8 template with a native accessor (raw.Value).
 // The cost of a round trip depends mostly on which two cores the threads
 // run on, and that can change from one round to the next: a round measures
-// the round trip just before and just after its hand-over, and counts for
-// the ratio only when both agree. The round with the fastest hand-over among
-// those gives the figures, its own round trip beside them.
+// the round trip before its read, between its read and its write, and after
+// its write. A read or a write counts for its ratio only when the round trips
+// on its two sides agree. The fastest read among those gives the read's
+// figures and the fastest write the write's, each with its own round trip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 
 constexpr int kRounds = 7;
 constexpr int kHandOverReads = 20000;
+constexpr int kHandOverWrites = 20000;
 constexpr int kSpinTrips = 20000;
 constexpr int kRawReads = 2000000;
 
@@ -43,12 +47,14 @@
   });
 }
 
-double ScriptReadNanoseconds(World& world, const char* expression, int reads) {
+// The time of one |statement| in a page script that runs it |times| times;
+// the statement may add to the script's variable s.
+double ScriptStatementNanoseconds(World& world, const char* statement, int times) {
   const std::string loop =
-      "var s = 0; for (var i = 0; i < " + std::to_string(reads) + "; ++i) s += " + expression + ";";
+      "var s = 0; for (var i = 0; i < " + std::to_string(times) + "; ++i) " + statement + ";";
   const auto start = std::chrono::steady_clock::now();
   world.Execute(loop);
-  return NanosecondsSince(start) / reads;
+  return NanosecondsSince(start) / times;
 }
 
 // The two sides of the bare round trip, each word on a cache line of its
@@ -87,38 +93,61 @@
   return spin.nanoseconds;
 }
 
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The fastest hand-over of one kind (reads or writes) and its round trip.
+class FastestHandOver {
+ public:
+  // One round: a hand-over of |nanoseconds| and the round trips measured
+  // just before and just after it.
+  void Add(double before, double nanoseconds, double after) {
+    if (std::max(before, after) <= kSamePair * std::min(before, after) && nanoseconds < hand_over_) {
+      hand_over_ = nanoseconds;
+      spin_ = (before + after) / 2;
+    }
+    any_hand_over_ = std::min(any_hand_over_, nanoseconds);
+    any_spin_ = std::min({any_spin_, before, after});
+  }
+
+  // When no round kept to one pair: the best of each.
+  double hand_over() const { return hand_over_ == kNone ? any_hand_over_ : hand_over_; }
+  double spin() const { return hand_over_ == kNone ? any_spin_ : spin_; }
+  double over_spin() const { return hand_over() / spin(); }
+
+ private:
+  // Round trips within this factor of each other ran on the same pair.
+  static constexpr double kSamePair = 1.25;
+
+  double hand_over_ = kNone, spin_ = kNone;
+  double any_hand_over_ = kNone, any_spin_ = kNone;
+};
+
 void BM_HandOver(benchmark::State& state) {
   World& world = World::Get();
   InstallRawAccessorObject(world);
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  // Round trips within this factor of each other ran on the same pair.
-  constexpr double kSamePair = 1.25;
-  double hand_over = kNone, spin = kNone, raw = kNone;
-  double any_hand_over = kNone, any_spin = kNone;
+  FastestHandOver reads, writes;
+  double raw = kNone;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const double before = SpinRoundTripNanoseconds(kSpinTrips);
-      const double read = ScriptReadNanoseconds(world, "t.Value", kHandOverReads);
+      const double read = ScriptStatementNanoseconds(world, "s += t.Value", kHandOverReads);
+      const double between = SpinRoundTripNanoseconds(kSpinTrips);
+      // The value that t.Value has already: the page stays as it was.
+      const double write = ScriptStatementNanoseconds(world, "t.Value = 1", kHandOverWrites);
       const double after = SpinRoundTripNanoseconds(kSpinTrips);
-      if (std::max(before, after) <= kSamePair * std::min(before, after) && read < hand_over) {
-        hand_over = read;
-        spin = (before + after) / 2;
-      }
-      any_hand_over = std::min(any_hand_over, read);
-      any_spin = std::min({any_spin, before, after});
-      raw = std::min(raw, ScriptReadNanoseconds(world, "raw.Value", kRawReads));
+      reads.Add(before, read, between);
+      writes.Add(between, write, after);
+      raw = std::min(raw, ScriptStatementNanoseconds(world, "s += raw.Value", kRawReads));
     }
   }
-  // No round kept to one pair: the best of each.
-  if (hand_over == kNone) {
-    hand_over = any_hand_over;
-    spin = any_spin;
-  }
-  state.counters["hand_over_ns"] = hand_over;
-  state.counters["spin_ns"] = spin;
+  state.counters["hand_over_ns"] = reads.hand_over();
+  state.counters["spin_ns"] = reads.spin();
+  state.counters["write_hand_over_ns"] = writes.hand_over();
+  state.counters["write_spin_ns"] = writes.spin();
   state.counters["raw_accessor_ns"] = raw;
-  state.counters["handover_over_spin"] = hand_over / spin;
-  state.counters["handover_over_accessor"] = hand_over / raw;
+  state.counters["handover_over_spin"] = reads.over_spin();
+  state.counters["write_over_spin"] = writes.over_spin();
+  state.counters["handover_over_accessor"] = reads.hand_over() / raw;
 }
 BENCHMARK(BM_HandOver)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
